When a DLL fails to load on Windows, the error message names the file but gives only a number, such as "Windows error 126". Readers have to look the number up to learn whether something is missing or the file is unsuitable. The message should also carry the system's own explanation where Windows has one, naming the file where that text refers to it. The present wording and number should stay.

When `LoadLibraryExW` returns null, `DynamicLibrary::load` throws a `PlatformError` made of the path and the decimal value of `GetLastError()`. That is accurate but says little, because the number is the only thing that separates quite different faults. Code 126 means that a module was not found, which may be the file itself or one of its dependencies, while code 193 means that the file is not a valid image for this process. The declaration of `load` promises the loader's reason, and a bare number barely meets that. SQLite is loaded this way too, so a broken installation probably shows up as exactly this message.

Windows already holds a sentence for these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to a table of my own, which would cover a few codes and need upkeep. The sentence comes in whatever language Windows picks, so it may differ from the English around it; the number stays in the message for searching. I put the sentence after the existing text instead of inside the parentheses, so anything that matches on "(Windows error 126)." still finds it.

Some system sentences contain a placeholder. The English text for 193 is "%1 is not a valid Win32 application.", and `FormatMessageW` needs either arguments or `FORMAT_MESSAGE_IGNORE_INSERTS`. Supplying arguments is risky for a code whose text expects more of them than I pass, so I ignore inserts and replace "%1" myself. The file name without its folder is enough there, since the full path already stands at the start of the message. The search resumes after the inserted name, so a file whose own name contains "%1" cannot cause an endless loop. System texts also tend to end in a line break, which has to be trimmed.

For `C:\app\sqlite3.dll` with code 126, the present message is "Could not load C:\app\sqlite3.dll (Windows error 126)." On an English system it becomes the same text followed by " The specified module could not be found." With code 193 the addition is " sqlite3.dll is not a valid Win32 application." If `FormatMessageW` returns 0, because it has no text for the code or the text does not fit the buffer, the message stays exactly as it is today. The error code also has to be read first, straight after the failed load, because building strings and calling `FormatMessageW` can overwrite the thread's last error.

A test should load an absolute path that does not exist and check that the message still contains the path and the number, and that more text follows the closing parenthesis and full stop. A second case can write a small text file with a `.dll` name, load it, and check that no "%1" is left in the message. Neither should compare the system's sentence literally, since it depends on the display language.

@@ -22,6 +22,23 @@
     return utf8FromWide(file.native());
 }
 
+// The system's own sentence for a failed load, or an empty string when Windows has none for the code.
+std::string loadFailureReason(DWORD error, const std::filesystem::path& file) {
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The sentences end in a line break.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    // Some sentences hold "%1" where the file belongs ("%1 is not a valid Win32 application."). It is
+    // filled in here, because FormatMessageW fails on a sentence with more inserts than it gets values.
+    const std::wstring name = file.filename().native();
+    for (auto at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + name.size())) {
+        text.replace(at, 2, name);
+    }
+    return utf8FromWide(text);
+}
+
 } // namespace
 
 void DynamicLibrary::release(void* handle) {
@@ -38,8 +55,15 @@
     HMODULE handle = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!handle) {
-        throw PlatformError("Could not load " + shown(file) + " (Windows error " +
-                            std::to_string(GetLastError()) + ").");
+        // Read first: the calls that build the message may set another error.
+        const DWORD error = GetLastError();
+        std::string message =
+            "Could not load " + shown(file) + " (Windows error " + std::to_string(error) + ").";
+        const std::string reason = loadFailureReason(error, file);
+        if (!reason.empty()) {
+            message += " " + reason;
+        }
+        throw PlatformError(message);
     }
     return DynamicLibrary(handle, file);
 }
